Decimal text that a control passes in is not read as KNumberText promises. A number too large for a double, such as 1e400, comes back as 0, although whole numbers past their range are clamped. The words inf and nan come back as infinity and NaN, although neither is a decimal number. Both number readers also take +-5 for -5. Oversized decimals should give the largest finite double with their sign, decimals too small for a double should still give 0, and inf, nan and a plus before a minus should read as 0. Dialog arithmetic relies on these values.

ParseDouble treats every outcome of std::from_chars alike: if the error code is empty it returns the value, otherwise it returns 0.0. That is right for text without a number, but from_chars also fails with result_out_of_range, and that error means a well-formed number was found. So 1e400 becomes 0, the value furthest from what was typed. ParseInt already separates this error and returns a limit chosen by the sign, and the header describes ParseDouble as the same reading for a decimal number.

The opposite mistake happens when from_chars succeeds. In its default format it accepts inf, infinity and nan in any letter case, so ParseDouble("inf") returns infinity today, and so does ParseDouble("info"), because reading stops after the third letter. A NaN is worse for the callers, since every ordered comparison with it is false and it spreads through arithmetic. The marker scale presenter, for example, divides the parsed width directly. None of these words is a decimal number, so the promised result is 0.

The third fault is in SkipPlus. It removes a leading plus whatever follows, which turns "+-5" into "-5", and from_chars then reads -5. One sign is allowed, not two. I keep the plus in place when a minus comes next. from_chars refuses a leading plus, so the existing error path gives 0 in ParseInt and ParseDouble alike. "+5" still loses its plus and reads as 5, and a lone "+" still gives 0.

Clamping a double needs more care than clamping an integer, because from_chars reports result_out_of_range both for 1e400 and for 1e-400 and leaves the value untouched in both cases. If I returned the limit for every such error, a vanishingly small fraction would turn into the largest double. The text itself therefore has to tell the two apart. Only the direction matters, so I need the rough power of ten and not the exact value: the distance from the first nonzero digit to the decimal point, plus the written exponent. A double overflows or underflows hundreds of powers away from 1, so being off by one in that sum cannot change the answer.

For 1e400 the digits are "1", the first nonzero digit is at index 0 and the whole part ends at index 1, so the sum is 400 + 1 - 0 = 401. That is positive, and the result becomes the largest finite double instead of 0. For 1e-400 the sum is -400 + 1 - 0 = -399, and the result stays 0.0 as it is now. A leading minus shifts both indexes equally, so -1e400 also sums to 401 and gives the lowest finite double. Looking only at the exponent's sign would not be enough, because a long run of digits can overflow without any exponent, and a long run of zeros after the point can underflow the same way.

The exponent can be read with ParseInt, which accepts its optional plus and clamps an absurdly long exponent instead of failing. I pass only the part of the text that from_chars matched, up to result.ptr, so letters after the number cannot be mistaken for an exponent mark. The sign test for the limit is the one ParseInt already has, so I move it into a small template that both readers use. For int32_t, lowest() equals min(), so ParseInt's clamping keeps its results.

I considered std::strtod, which returns a huge value on overflow and a tiny one on underflow, but it follows the process locale, and avoiding that is the point of this code. Passing a chars_format does not help with the words either, since from_chars accepts inf and nan in the general format too. A std::isfinite check after a successful read is enough for them, because a real overflow has already been handled as an error by then. Returning infinity for oversized numbers would only bring back the non-finite values I want to keep away from callers.

Callers will notice exactly these differences: oversized decimals become large finite values, the non-finite words become 0, and a plus before a minus gives 0 in both readers. Text written by FormatFixed for an infinite value will no longer read back as infinity. I doubt that any caller depends on that, but it is worth checking the ones that store text and parse it again. Ordinary input such as "12.5", "-3" and "1e2" takes the same from_chars call and returns the same value.

Tests should pin 1e400 and -1e400 to the two finite limits, and 1e-400 and -1e-400 to zero. They should also cover overflow from a run of 400 nines and underflow from 400 zeros after the point, both without an exponent, plus a mixed case such as 0.001e400, which is still too large. For the words, "inf", "-inf", "NAN" and "info" should give 0. Finally, "+-5" should give 0 from ParseInt and ParseDouble, while "+5" and "-5" keep their values. The comment at the top should state these rules, since it now mentions only the skipped blanks and plus.

@@ -2,11 +2,14 @@
  * Formats and reads numbers with std::to_chars and std::from_chars, which never consult the
  * process locale. Formatting writes into a fixed stack buffer. Parsing first drops leading blanks
  * and one plus sign, since from_chars accepts neither, and then reads as much of a number as it
- * can.
+ * can. A plus before a minus is no number, and neither are the words inf and nan, which from_chars
+ * would accept for a double. A number too large for the result type becomes the nearest finite
+ * limit, and a decimal number too small for a double becomes 0.
  */
 #include "platform/text/knumbertext.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -22,10 +25,35 @@
     return text.substr(start);
 }
 
-// from_chars takes no leading plus.
+// from_chars takes no leading plus. A plus before a minus is kept, so that from_chars refuses +-5
+// instead of reading it as -5.
 std::string_view SkipPlus(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool plus = !text.empty() && text.front() == '+';
+    const bool minusFollows = text.size() > 1 && text[1] == '-';
+    if (plus && !minusFollows) text.remove_prefix(1);
     return text;
+}
+
+// The finite limit of T on the side given by the sign of the number.
+template <typename T>
+T LimitBySign(std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    return negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// from_chars reports out of range both for 1e400 and for 1e-400. This tells them apart by the rough
+// power of ten: the distance from the first nonzero digit to the point, plus the written exponent.
+// It is meant only for numbers already reported out of range, which lie hundreds of powers away
+// from 1, so the sign of the sum is enough.
+bool IsTooLarge(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = digits.find('.');
+    const size_t wholeEnd = point == std::string_view::npos ? digits.size() : point;
+    const int64_t exponent = mark == std::string_view::npos ? 0 : ParseInt(number.substr(mark + 1));
+    return exponent + static_cast<int64_t>(wholeEnd) - static_cast<int64_t>(first) > 0;
 }
 
 }  // namespace
@@ -59,10 +87,7 @@
     // Only text past the 64-bit range reports out of range, and it is clamped by its sign.
     int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        return !text.empty() && text.front() == '-' ? std::numeric_limits<int32_t>::min()
-                                                    : std::numeric_limits<int32_t>::max();
-    }
+    if (result.ec == std::errc::result_out_of_range) return LimitBySign<int32_t>(text);
     if (result.ec != std::errc()) return 0;
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -73,7 +98,14 @@
     text = SkipPlus(SkipBlanks(text));
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Only the matched part counts; letters after the number are no exponent.
+        const std::string_view number = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+        return IsTooLarge(number) ? LimitBySign<double>(number) : 0.0;
+    }
+    if (result.ec != std::errc()) return 0.0;
+    // The words inf and nan are read without an error, but they are no decimal numbers.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 std::string_view Trim(std::string_view text) {
